Strokes come out with the wrong thickness when a renderer has scaled the two axes by different amounts. `strokeEllipseInRect` and `strokePath` then draw the outline equally thick in all directions, although the line width is a user-space length and should stretch with the shape, as the fill does. After `scaleCTM(4, 1)`, a line of width 2 should be 8 pixels thick where it runs vertically and 2 where it runs horizontally. Please make both stroke calls follow uneven scales. Strokes under uniform scales, including flips, should look exactly as they do today.

`strokePen` turns the user-space line width into a cosmetic pen. It takes the square root of the absolute determinant of the world transform, multiplies the line width by it and caps the result at 4096. Because the pen is cosmetic, Qt applies that width in device pixels and ignores the transform when it strokes. For a uniform scale this is the same stroke that a user-space pen would give, and the existing comment says as much.

The cause of the problem is that one number cannot describe an uneven scale. `scaleCTM` takes separate `sx` and `sy`, so a renderer may stretch one axis only. With `scaleCTM(4, 1)` and a line width of 2, the determinant is 4, its root is 2, and the pen is 4 device pixels wide in every direction. A vertical line should be 8 pixels wide and a horizontal one 2, so the first is too thin and the second too thick. An ellipse outline should change thickness along its course, but it stays even.

The obvious alternative is to drop the cosmetic pen and hand `QPen` the line width in user space. The comment in `strokePen` rules that out: map renderers work in map points, and widths of hundreds of thousands of them are beyond what `QPen` takes. I therefore want a non-cosmetic pen whose width is still a moderate number. If the path is enlarged by the mean scale and the painter is scaled by its inverse, the shape lands in the same place. The pen width that `strokePen` already computes is then the right width in that intermediate space, cap included.

For the example, the path is multiplied by 2 and the painter's scale goes from (4, 1) to (2, 0.5). The pen is 4 units wide and no longer cosmetic, so a vertical line covers 4 × 2 = 8 pixels and a horizontal one 4 × 0.5 = 2. Those are the widths the transform asks for. Caps and joins still come from the same pen, so they stretch with the rest of the stroke.

I keep the cosmetic route for uniform transforms, because the map's own scales are uniform and those pixels should not change. A width of 2000 map points at scale 0.001 still becomes 2 device pixels through the same calls as before. The test for unevenness compares the squared lengths of the two transformed axes and checks that they are still perpendicular. A flip such as `scaleCTM(1, -1)` passes as uniform, and so does a rotation, while a shear counts as uneven. The tolerance is one thousandth of the larger squared length, so rounding in a cell's scale does not switch routes for a difference nobody can see.

Two degenerate cases need care. A transform with determinant zero has no inverse scale, so it must not reach the division; treating it as not uneven leaves it on the present route. A line width of 0 gives a pen of width 0, which Qt treats as cosmetic whatever the flag says, so it stays a hairline on both routes.

The helper wraps its work in `save` and `restore`, so neither the inverse scale nor the pen leaks into later drawing. `strokePen()` is evaluated as an argument, before the helper touches the painter, so the width still comes from the renderer's own transform. The ellipse needs a `QPainterPath` on the uneven route only. No signature changes, and `TileOverlayRenderer`, which draws through `drawQImage`, is not affected. The opening comment about strokes and the one in `strokePen` have to mention the second route.

A test should paint on an image at `scaleCTM(4, 1)` with line width 2 and measure a vertical and a horizontal line, expecting 8 and 2 pixels. An ellipse under the same scale should be thicker at its left and right ends than at its top and bottom. A third case should compare strokes under a uniform scale and under a flip with today's output, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * colour, stroke colour and line width are kept in state_ and turned into a pen or brush at each
  * draw call. saveGState pairs the painter's save with a copy of state_ pushed onto saved_, so both
  * stacks move together and restoreGState undoes both. Strokes use a cosmetic pen sized from the
- * current transform. Images are flipped so their first row sits at the rect's maximum y.
+ * current transform, or a pen in user space where that transform scales the axes unevenly. Images
+ * are flipped so their first row sits at the rect's maximum y.
  * markContentToCome gathers device-pixel rects into toCome_.
  */
 #include "platform/mapkit/qt/MKQtGraphicsContext.hpp"
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The determinant of a uniform scale s is s², so its root gives s back; for an uneven scale the root
+// is the geometric mean of the two axes' scales.
+double meanScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// True when the axes are scaled by different amounts or sheared; flips and rotations are even. A
+// singular transform counts as even, since strokeInUserSpace could not undo its scale.
+bool scalesUnevenly(const QTransform& t) {
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    const double tolerance = 1e-3 * std::max(xx, yy);
+    return meanScale(t) > 0 && (std::abs(xx - yy) > tolerance || std::abs(xy) > tolerance);
+}
+
+// Strokes the path with a pen that the transform stretches along with it. The pen's width is the
+// user-space width times the mean scale, which keeps it within QPen's range; the path is enlarged by
+// the same factor and the painter scaled back by it, so the shape stays where it was.
+void strokeInUserSpace(QPainter& painter, const QPainterPath& path, QPen pen) {
+    const double scale = meanScale(painter.worldTransform());
+    pen.setCosmetic(false);
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(QTransform::fromScale(scale, scale).map(path));
+    painter.restore();
+}
+
+}  // namespace
 
 MKQtGraphicsContext::MKQtGraphicsContext(QPainter& painter) : painter_(painter) {}
 
@@ -77,17 +112,23 @@
 QPen MKQtGraphicsContext::strokePen() const {
     // Widths are in user space, which for map renderers is map points: hundreds of thousands of them at
     // small scales, beyond what QPen takes. A cosmetic pen of the same width in device pixels draws the
-    // same stroke under the uniform scales the map uses.
-    const double scale = std::sqrt(std::abs(painter_.worldTransform().determinant()));
+    // same stroke under the uniform scales the map uses; strokeInUserSpace adapts it to uneven ones.
+    const double scale = meanScale(painter_.worldTransform());
     QPen pen(state_.stroke);
     pen.setCosmetic(true);
-    // The determinant of a uniform scale s is s², so its root gives s back; a width of 2000 map
+    // A uniform scale is its own mean; a width of 2000 map
     // points at scale 0.001 becomes 2 device pixels. The width is capped at 4096.
     pen.setWidthF(std::min(state_.lineWidth * scale, 4096.0));
     return pen;
 }
 
 void MKQtGraphicsContext::strokeEllipseInRect(const Rect& rect) {
+    if (scalesUnevenly(painter_.worldTransform())) {
+        QPainterPath path;
+        path.addEllipse(QRectF(rect.x, rect.y, rect.width, rect.height));
+        strokeInUserSpace(painter_, path, strokePen());
+        return;
+    }
     painter_.setPen(strokePen());
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(QRectF(rect.x, rect.y, rect.width, rect.height));
@@ -108,6 +149,10 @@
     QPainterPath path(QPointF(points[0].x, points[0].y));
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
     if (closed) path.closeSubpath();
+    if (scalesUnevenly(painter_.worldTransform())) {
+        strokeInUserSpace(painter_, path, strokePen());
+        return;
+    }
     painter_.setPen(strokePen());
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
